The shape record tests leave gaps around damaged input. Nothing checks the case where a record's size field cannot be right and reading has to stop, as opposed to a bad record that is skipped. Unknown types, a record of just size and type, circle and two-line records short by one byte, and truncated records from older versions are untested too. Please cover these, since such bytes can come from any damaged file. A record that comes back as the wrong class should also fail its test cleanly instead of crashing the test program.

CreateShapeFromRecord has three outcomes. It returns kOk with a shape, or kRefused when the record is whole but unusable and the reader has moved on to the next one. It returns kBroken when the size field does not fit the remaining bytes. The third outcome matters most for safety, because after it there is no trustworthy position to continue from. I want it pinned down as firmly as the other two.

ReadRecord currently hands back the status, the shape and the reader's position. That suits kOk and kRefused, where the reader should stand at the end of the record. For kBroken the header promises no position, only that the reader is left failed, and ReadBack has no way to report that. I therefore add a failed field filled from r.Failed(). Building a separate RecordReader inside the new test would also work, but it would repeat what the helper already does. The existing callers use the other three members by name, so an extra one does not disturb them.

For the broken sizes I start from a sound centre-radius circle record and overwrite only its first four bytes. A circle record is 269 bytes, so the values are 0, 7, 270, 0x80000000 and 0xffffffff. The first two lie below the 8 bytes that size and type need, with 7 just under that limit. The value 270 is one byte past the data. The two large ones would turn negative, or wrap when added to an offset, if the check were done carelessly in 32 bits. Each must give kBroken, no shape and a failed reader.

A file can also simply end early. For that I keep the original size field and shorten the buffer to between 0 and 7 bytes. With fewer than four bytes the size itself cannot be read, and from four to seven bytes it says 269 while far less remains. The expected outcome is the same kBroken, and I deliberately do not assert a position there, since the interface does not promise one.

The boundary on the other side is a size of exactly 8. Such a record is whole as far as the size field is concerned, but it holds nothing beyond its type. It has to be refused and skipped, not treated as broken, so it belongs among the DamagedRecords cases. The same holds for the unknown types 99 and -1. Their records carry a complete common part, which leaves the type as the only thing to object to.

The neighbouring polygon cases use a count of 1025, a negative count, a count of zero, and a count of 5 with 3 points stored. I add a count of 2147483647 with 3 points stored. Multiplying that count by the 8 bytes of a point overflows 32 bits, so a reader that checks only the product against the remaining bytes could be fooled where 1025 would not fool it. The 1024-point limit refuses it anyway, and the case keeps that order of checks honest.

For the current version I also add a circle of 268 bytes and a two-line record of 296. Each is one byte less than its fixed record size of 269 or 297, so only the last byte of the last field is absent. These catch an off-by-one comparison. I do not cut current records at every length, because a cut that happens to end where an older layout ends raises a compatibility question that these tests should not settle.

Records of versions 1 to 3 deserve the systematic treatment, because their common part is 60 bytes instead of 197 and the class data therefore starts elsewhere. I build one sound record each for a circle, a two-line shape, an angle and a freehand curve, and cut it to every length from 8 up to one byte short. In all four records every field is needed, so no shortened length is legitimate. Take the angle at version 3. Its full record is 60 bytes plus three points, 84 bytes in total, and reads as kOk. Cut to 83 bytes, it lacks the last byte of its third point and must give kRefused with the reader at 83.

Before cutting, the test asserts that the whole record reads as kOk. Without that, a mistake in the hand-made bytes would make every refusal pass for the wrong reason. Cut also rewrites the size field to the new length. This keeps the outcome at kRefused, since a stale size would turn each of these inputs into the broken case instead.

The remaining weakness is in how the tests themselves fail. CountsAreKeptToTheSubtype casts the result to Circle and reads circle->count at once, and its two-line loop dereferences the cast to Line2 within the same expression. AuxiliaryPenWidthsAreBounded reads l->logpenx without checking l. If the factory ever built another class and still reported kOk, dynamic_cast would return null and the test program would crash, which would hide the results of every later test.

I put ASSERT_TRUE on each of those pointers before it is used. With a stored count of 99 on a three-point circle and a correct factory, nothing changes and the count still has to be 3. With a wrong class, the present lines dereference null, while the new ones report a failure naming the subtype and leave only that test. EXPECT_TRUE would not do here, because it carries on to the dereference. The existing expectations on counts and pen limits stay exactly as they are.

No production code has to change for this. The expectations follow from the documented contract of the factory and from each class refusing a record that it cannot read in full. SCOPED_TRACE names the size value, the number of bytes left or the cut length, so a failure inside a loop points at one input.

@@ -35,12 +35,14 @@
   // Offset of the reader after the call; tests compare it with the record length to show that the
   // record was consumed exactly.
   size_t position;
+  // Whether the reader was left failed, which is how a broken size field ends the reading.
+  bool failed;
 };
 
 ReadBack ReadRecord(const std::vector<uint8_t>& bytes, int32_t version) {
   RecordReader r(bytes.data(), bytes.size());
   ShapeReadResult res = CreateShapeFromRecord(r, version);
-  return {res.status, std::move(res.shape), r.Position()};
+  return {res.status, std::move(res.shape), r.Position(), r.Failed()};
 }
 
 // Fills the common fields with values that show up in the record.
@@ -434,6 +436,17 @@
         DamagedCase{"curve with a negative count", [] { return PolyWithCount(kTypeCurveClick, -1, 0); }},
         DamagedCase{"polygon without points", [] { return PolyWithCount(kTypePolygon, 0, 0); }},
         DamagedCase{"points beyond the record", [] { return PolyWithCount(kTypePolygon, 5, 3); }},
+        // The byte length of so many points does not fit 32 bits.
+        DamagedCase{"polygon with the largest count", [] { return PolyWithCount(kTypePolygon, 2147483647, 3); }},
+        DamagedCase{"unknown type 99", [] { return Bytes().Common197(99).Done(); }},
+        DamagedCase{"unknown type -1", [] { return Bytes().Common197(-1).Done(); }},
+        // 8 bytes is the smallest size that still counts as a whole record.
+        DamagedCase{"size and type only", [] { return Bytes().U32(0).I32(kTypePolygon).Done(); }},
+        // Only the last byte of the last field is missing.
+        DamagedCase{"circle short by one byte",
+                    [] { return Cut(WriteRecord(*CircleOf(kCircleArc, 3)), kCircleRecordSize - 1); }},
+        DamagedCase{"two-line short by one byte",
+                    [] { return Cut(WriteRecord(*Line2Of(kLine2TwoParallels, 8)), kLine2RecordSize - 1); }},
         DamagedCase{"angle of 225 bytes", [] {
           // The mode byte is at 221 and a fourth point would occupy 222 to 229, so 225 bytes fits
           // neither kind of angle.
@@ -449,6 +462,58 @@
           b[221] = 0;
           return b;
         }}));
+
+// A size below the 8 bytes of size and type, or beyond the bytes that remain, leaves no next record
+// to go to. Reading stops there with a failed reader, unlike after a refused record.
+TEST_F(ShapeRecords, SizesThatDoNotFitStopTheReading) {
+  const std::vector<uint8_t> sound = WriteRecord(*CircleOf(kCircleCentreRadius, 0));
+  for (uint32_t size : {0u, 7u, uint32_t(sound.size()) + 1u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE("size field " + std::to_string(size));
+    std::vector<uint8_t> b = sound;
+    std::memcpy(&b[0], &size, 4);
+    const ReadBack back = ReadRecord(b, kRecordVersionCurrent);
+    EXPECT_EQ(back.status, ShapeReadStatus::kBroken);
+    EXPECT_FALSE(back.shape);
+    EXPECT_TRUE(back.failed);
+  }
+  // The data ends inside the size or the type, the size field still giving the full length.
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE("bytes left " + std::to_string(n));
+    std::vector<uint8_t> b = sound;
+    b.resize(n);
+    const ReadBack back = ReadRecord(b, kRecordVersionCurrent);
+    EXPECT_EQ(back.status, ShapeReadStatus::kBroken);
+    EXPECT_FALSE(back.shape);
+    EXPECT_TRUE(back.failed);
+  }
+}
+
+// These records hold only fields that their class needs, so no shorter length is a valid record.
+TEST_F(ShapeRecords, OlderRecordsCutAnywhereAreRefused) {
+  struct Case {
+    const char* what;
+    int32_t version;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"circle", 1, Bytes().Common60(kTypeCircle).I32(kCircleArc).Pt(1, 1).Pt(2, 2).Pt(3, 1).I32(3).Done()},
+      {"two-line", 1,
+       Bytes().Common60(kTypeLine2Old).I32(kLine2VerticalThree).I32(4).Pt(0, 0).Pt(100, 0).Pt(40, 30).Pt(40, 0).Done()},
+      {"angle", 3, Bytes().Common60(kTypeAngle).Pt(0, 0).Pt(10, 0).Pt(10, 10).Done()},
+      {"curve", 1, Bytes().Common60(kTypeCurveDrag).I32(3).Pt(1, 1).Pt(20, 1).Pt(20, 30).Done()},
+  };
+  for (const Case& c : cases) {
+    // The whole record is sound, so each refusal below is due to the cut.
+    ASSERT_EQ(ReadRecord(c.bytes, c.version).status, ShapeReadStatus::kOk) << c.what;
+    for (size_t n = 8; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n));
+      const ReadBack back = ReadRecord(Cut(c.bytes, n), c.version);
+      EXPECT_EQ(back.status, ShapeReadStatus::kRefused);
+      EXPECT_FALSE(back.shape);
+      EXPECT_EQ(back.position, n);
+    }
+  }
+}
 
 // A count out of range does not refuse the record, unlike a bad subtype; it is brought into the
 // range of the subtype. For a three-point circle 99 becomes 3, for an arc -5 becomes 2, and a
@@ -466,6 +531,7 @@
     ReadBack back = ReadRecord(b, kRecordVersionCurrent);
     ASSERT_EQ(back.status, ShapeReadStatus::kOk) << c.subtype;
     auto* circle = dynamic_cast<Circle*>(back.shape.get());
+    ASSERT_TRUE(circle) << "circle subtype " << c.subtype;
     EXPECT_EQ(circle->count, c.read) << "circle subtype " << c.subtype << " count " << c.stored;
     // Whatever the count said, every handle lies on a point of the record.
     for (int32_t i = 1; i <= circle->GetHandleCount(); ++i) {
@@ -481,7 +547,9 @@
     std::memcpy(&b[201], &c.stored, 4);
     ReadBack back = ReadRecord(b, kRecordVersionCurrent);
     ASSERT_EQ(back.status, ShapeReadStatus::kOk) << c.subtype;
-    EXPECT_EQ(dynamic_cast<Line2*>(back.shape.get())->count, c.read) << "two-line subtype " << c.subtype;
+    auto* line2 = dynamic_cast<Line2*>(back.shape.get());
+    ASSERT_TRUE(line2) << "two-line subtype " << c.subtype;
+    EXPECT_EQ(line2->count, c.read) << "two-line subtype " << c.subtype;
   }
 }
 
@@ -496,6 +564,7 @@
   ReadBack back = ReadRecord(b, kRecordVersionCurrent);
   ASSERT_EQ(back.status, ShapeReadStatus::kOk);
   auto* l = dynamic_cast<Line2*>(back.shape.get());
+  ASSERT_TRUE(l);
   EXPECT_LE(l->logpenx.lopnWidth.x, kPenWidthMax);
   EXPECT_LE(l->logpenx.lopnStyle, uint32_t(PS_NULL));
 }
